Reading a stored reference, from a binary record or from JSON, can return null without any error when its update kwargs or its component cannot be read. Callers then have nothing to report. Both failures should leave a reason, without replacing one already given.

A failed read of a reference should give null and leave the reason in the error handler, but two exits do not ensure the second half. In the binary reader, the condition `!reference->update_kwargs || stream.truncated(error)` short-circuits: when the dictionaries come back null, `truncated` is never called, so even a stream that ran out of data is not reported there. In the JSON reader, a non-empty `id` with a null `component` just returns. Both exits rely on the nested reader having reported the failure. `UpdateKwargs::read_kvx` promises only an empty result on failure, and its implementation can be supplied from outside the core.

For the binary record I test `stream.truncated(error)` first, because missing data is the more precise cause, and then handle the null result with its own message. That message names the placed component when there is one, since a file may hold many references. For JSON, the message carries the component's id, which can be searched for in the document. `ErrorHandler` keeps its first error, so I can report unconditionally, and a more specific reason from a nested reader stands. Guarding each call with `error.failed()` would only repeat that rule.

Take a record that places a component named "ring", where the dictionary reader returns null silently with the input intact. Today the result is null, `failed()` is false and the message is empty. With the change, the message is "Error reading update kwargs of the stored reference to component 'ring'." In JSON, if the component with id "c1" loads as null without a report, the caller gets "Component c1 of the stored reference could not be loaded." instead of silence. An empty `id` still gives a valid reference without a component.

A test can install a prototype whose `read_kvx` returns null. It should pin down the message with and without a component, the corrupt-file error when the input also ran out, and that an error reported by the prototype itself survives. The JSON exit is mostly a safety net, because the store's loader already reports unknown ids and exceptions; only a component reader that returns null silently reaches the new text.

@@ -137,7 +137,16 @@
         // The flag promises dictionaries, so a null result here is a failure and not an absent
         // value.
         reference->update_kwargs = update_kwargs_reader().read_kvx(stream, error);
-        if (!reference->update_kwargs || stream.truncated(error)) return nullptr;
+        // Tested before the result, so that a reader which gave up at the end of the data is
+        // reported as a truncated stream.
+        if (stream.truncated(error)) return nullptr;
+        if (!reference->update_kwargs) {
+            // The handler keeps its first error: this one counts only if the reader gave no reason.
+            std::string message = "Error reading update kwargs of the stored reference";
+            if (reference->component) message += " to component '" + reference->component->name + "'";
+            error.error(message + ".");
+            return nullptr;
+        }
     }
     return reference;
 }
@@ -188,7 +197,11 @@
     reference->repetition = repetition;
     // An id that was given but loaded nothing is a failure, unlike an empty id, which leaves a
     // valid reference without a component.
-    if (!id.empty() && !component) return nullptr;
+    if (!id.empty() && !component) {
+        // As above, a reason already given by the component's loader stands.
+        error.error("Component " + id + " of the stored reference could not be loaded.");
+        return nullptr;
+    }
     const nlohmann::json& kwargs = value.at("update_kwargs");
     if (!kwargs.is_null()) {
         reference->update_kwargs = update_kwargs_reader().from_json(kwargs, store, error);
